The drive tests check where names lead and what each drive's current directory is, but they never ask `dos_folder_on_current_path` anything. Its promise is easy to break unnoticed: it must recognise a folder by its identity on the host, including one reached through a link that points back up, and must judge it against the current directory of the drive the name belongs to. Please cover this: folders on the way down, links leading up and aside, unrelated folders, files, missing names and unmapped drives, and the answer after a directory change, with no critical error raised.

`dos_folder_on_current_path` is declared next to the calls these tests already exercise. It answers true when a name stands for the same host folder, by device and inode, as the current directory of its drive or a folder on the way down to it. The chdir loop compares results and the text of `cwd_of(0)`, and the per-drive test compares `cwd_of` and `dos_host_path`. None of those checks asks about folder identity, so a version that compared path text would satisfy them.

The case that separates the two is a link pointing back up. With C: in `WORK\SUB`, a link `UP` inside `SUB` that leads to `WORK` has a host path ending in `WORK/SUB/UP`. As text, that is longer than the current directory and cannot be one of its parents. As a folder, it is `WORK`, which is on the way down. The documented answer is therefore true, and a text comparison would say false.

The fixture is the right home for that link. It already creates `WORK\SUB`, a second `SUB` on A: and a plain file, and more than one test needs the link. `fs::create_directory_symlink` comes from the standard library the fixture already uses through `fs`. The comment above the class lists what the fixture adds, so it has to mention the link too. The link should not disturb the existing checks, because they name specific paths and do not walk through `UP`.

The main coverage belongs in a table of its own, with C: in `WORK\SUB`. The true rows are the current directory by its full name, `.`, `..`, the root of C:, `WORK` in lower case with `/`, and `WORK` as a host path. Two more true rows go through the link: `UP` itself, and `UP\SUB`, which comes round to the current directory. I include the root because the way down to a directory starts there, and a link to the root closes a loop just as one to `WORK` does.

The false rows matter as much, since an implementation that always answered true would pass the others. `..\OTHER` is a sibling folder, and `ASIDE` is a link to that sibling, so being a link is not enough to count. `A:\SUB` shares its last name with the current directory of C:, but it lies on a drive that is still at its own root. `README.TXT` exists without being a folder, `NOPE` does not exist, and D: is not mapped. `OTHER` and `ASIDE` serve only this table, so I create them inside the test and leave the fixture smaller.

A table with one fixed current directory would still miss an answer that is remembered from earlier. After the rows, the test goes back to the root of C: and asks again about `C:\WORK\SUB\UP`. Before the move the link leads to a folder on the path; afterwards the path is only the root, so the expected answer turns from true to false, while `C:\` stays true. The call is documented as not being a DOS request, so I also expect `pc::dos_critical_count()` to be zero at the end.

The chdir loop offers the same idea over many moves almost for free. Its expected directories are empty, `WORK` or `WORK\SUB`, so `C:\WORK` is on the path exactly when `r.cwd_after` is not empty. For the row that goes to `\`, the present lines compare the result with 0 and the text with an empty string; the new line also expects false for `C:\WORK`. For the refused `NOPE`, the directory stays `WORK` and the expected answer is true, so a failed change must not disturb this call either.

The per-drive test reaches a useful state after the host-path chdir: A: is selected and in `SUB`, while C: has gone back to `WORK`. There I expect true for `A:\SUB` and false for `C:\WORK\SUB`. An implementation that consulted only the selected drive would have to get `C:SUB\UP` right by luck: the name goes through a folder C: has left, yet it leads to `WORK`, the current directory of C:, so the answer must be true.

The last test maps E: to a root that holds the root of A:, so a host path can fit two drives. Once E: is in `c\WORK`, the host path of `a/SUB` should be judged against A:, which is still in `SUB`, and give true. Had the name been given to E:, the answer would be false. `E:\c` is on the way down to E:'s directory, while `WORK/SUB` lies below it and gives false.

I leave out the drive without its disk. The description of this call does not say outright what it answers for a current directory whose host folder does not exist, and I would rather not fix a guess in a test. The expectations above follow from the documented meaning and from the directories the tests set up, so the program itself should need no change.

@@ -15,7 +15,8 @@
 }
 
 // Adds what the path tests need: a two-level directory on C:, a directory on A: that shares the
-// name SUB, and a plain file that chdir must refuse and name lookup must find in another case.
+// name SUB, a plain file that chdir must refuse and name lookup must find in another case, and a
+// link UP inside C:'s SUB that leads back up to WORK.
 class dos_drives : public dos_tree {
   protected:
     void SetUp() override {
@@ -26,6 +27,7 @@
         fs::create_directories(c / "WORK" / "SUB");
         fs::create_directories(a / "SUB");
         write_file(c / "WORK" / "README.TXT", "");
+        fs::create_directory_symlink(c / "WORK", c / "WORK" / "SUB" / "UP");
     }
 };
 
@@ -127,6 +129,9 @@
     for (const auto& r : table) {
         EXPECT_EQ(dos_chdir(r.path.c_str()), r.result) << "chdir " << r.path;
         EXPECT_EQ(cwd_of(0), r.cwd_after) << "after chdir " << r.path;
+        // Every directory in the table but the root is WORK or lies below it.
+        EXPECT_EQ(dos_folder_on_current_path("C:\\WORK"), !r.cwd_after.empty())
+            << "after chdir " << r.path;
     }
     EXPECT_EQ(pc::dos_critical_count(), 0u);
 }
@@ -144,6 +149,11 @@
     ASSERT_EQ(dos_chdir((c / "WORK").c_str()), 0); // a host path changes the drive it is on
     EXPECT_EQ(cwd_of(3), "WORK");
     EXPECT_EQ(cwd_of(0), "SUB");
+    // A folder is judged by the current directory of its own drive: A: is still in its SUB, C: has
+    // left its one. The link in there leads to WORK, where C: is now.
+    EXPECT_TRUE(dos_folder_on_current_path("A:\\SUB"));
+    EXPECT_FALSE(dos_folder_on_current_path("C:\\WORK\\SUB"));
+    EXPECT_TRUE(dos_folder_on_current_path("C:SUB\\UP"));
     // A bare name follows the selected drive, now A:, while C:x.scn follows C:'s own directory
     // although C: is not selected.
     EXPECT_EQ(dos_host_path("x.scn"), (a / "SUB" / "x.scn").string());
@@ -203,6 +213,40 @@
     EXPECT_EQ(dos_host_path(nullptr), "");
 }
 
+TEST_F(dos_drives, folders_on_the_current_path_are_known_by_the_host_folder) {
+    fs::create_directory(c / "WORK" / "OTHER");
+    fs::create_directory_symlink(c / "WORK" / "OTHER", c / "WORK" / "SUB" / "ASIDE");
+    ASSERT_EQ(dos_chdir("C:\\WORK\\SUB"), 0);
+    struct row {
+        std::string name;
+        bool on_path;
+    };
+    const row table[] = {
+        {"C:\\WORK\\SUB", true}, // the current directory itself
+        {".", true},
+        {"..", true},
+        {"C:\\", true},
+        {"c:/work", true},
+        {(c / "WORK").string(), true},
+        {"UP", true},       // a link to WORK: its own path is not on the way down, its folder is
+        {"UP\\SUB", true},  // round the loop, back in the current directory
+        {"ASIDE", false},   // a link as well, but to a folder off the path
+        {"..\\OTHER", false},
+        {"A:\\SUB", false}, // the same last name, but A: is at its root
+        {"..\\README.TXT", false}, // a file
+        {"NOPE", false},
+        {"D:\\", false}, // unmapped
+    };
+    for (const auto& r : table) {
+        EXPECT_EQ(dos_folder_on_current_path(r.name.c_str()), r.on_path) << "name " << r.name;
+    }
+    // The answer follows the current directory: from the root, the link leads down.
+    ASSERT_EQ(dos_chdir("\\"), 0);
+    EXPECT_FALSE(dos_folder_on_current_path("C:\\WORK\\SUB\\UP"));
+    EXPECT_TRUE(dos_folder_on_current_path("C:\\"));
+    EXPECT_EQ(pc::dos_critical_count(), 0u);
+}
+
 TEST_F(dos_drives, host_paths_belong_to_the_longest_root_holding_them) {
     pc::machine_config config;
     // The root of E: holds the root of A:, so a path below a fits both drives. C: is not mapped
@@ -215,6 +259,11 @@
     EXPECT_EQ(cwd_of(5), "");
     ASSERT_EQ(dos_chdir((c / "WORK").c_str()), 0);
     EXPECT_EQ(cwd_of(5), "c\\WORK");
+    // The folder check picks the drive the same way: a/SUB is A:'s current directory, while E: is
+    // elsewhere.
+    EXPECT_TRUE(dos_folder_on_current_path((a / "SUB").c_str()));
+    EXPECT_TRUE(dos_folder_on_current_path("E:\\c"));
+    EXPECT_FALSE(dos_folder_on_current_path((c / "WORK" / "SUB").c_str()));
 }
 
 } // namespace
